The code that builds the shared side-panel pieces repeats itself. Each widget that carries an object name is created on one line and named on the next, and both button rows in the parameter box are put together by hand. The box's parts also start as a half-empty ParameterBox that is filled in over the following lines, so a forgotten field would be a null pointer handed to a window. Please remove this repetition and have the parts complete from the start. The windows must keep the same widgets, object names, texts, layout and tab order.

The same two steps recur throughout this code: a widget is made with new, and setObjectName is called on it in the next statement. It happens for the QLabel in wrappingLabel, the QTableWidget in parameterTable, the QScrollArea in scrollingPanel, and the three QPushButton objects in parameterBox. That makes six pairs of statements that differ only in the type, the constructor arguments and the name. The object name matters to anyone who finds a widget with findChild, and leaving out the second statement would not cause a compile error.

The weaker spot is how parameterBox fills its result. It starts a ParameterBox with the box, the table, the refusal label and three nullptr values, then assigns the remaining members one at a time. The comment above it says that the three buttons start as null. By the order of the fields in ParameterBox, however, those three nullptr values go to misfit, copy and write, and misfit is a label. The tables member is null only because of its default member initializer. A reader has to match positions against the struct to notice this.

That shape also leaves room for a real mistake. If someone adds a field and a matching nullptr but forgets the later assignment, the code still compiles and a window receives a null pointer. The fit window and the recommendation window both take their ParameterBox from this function, so the fault would appear there and not where it was made. I want each member to get its final value in the initializer, and parts to be const so that nothing can reassign a member afterwards.

For the names I add a small function template, named, in an unnamed namespace. It takes a widget that has just been constructed and a name, calls setObjectName, and returns the same pointer with its own type. Because it returns the pointer, it can stand inside an initializer, which the two-statement form cannot. That is what allows the buttons to be built directly in the ParameterBox braces.

I considered a helper that makes only buttons, taking the text, the name and the parent. It would serve the three buttons but leave the label, the table and the scroll area with the old pair of statements. I also considered a template that forwards constructor arguments and calls new itself. That hides the constructor call and needs std::forward for no gain here. Passing in the finished widget keeps each constructor call in plain sight, including which parent owns the widget.

The second repetition is the button row. One QHBoxLayout receives copy and write, and another receives tables followed by a stretch. A helper called buttonRow takes an initializer list of buttons, adds them from left to right and returns the layout. The stretch stays in parameterBox, because only the second row has one. If buttonRow added a stretch itself, copy and write would no longer share the full width of their row, and the panel would look different.

The order of construction needs care, since Qt's default tab order follows the order in which widgets are created under their parent. Today the order is table, refusal, misfit, copy, write and then tables. The elements of a braced initializer list are evaluated from left to right, and the fields of ParameterBox stand in that same order, so the sequence does not change. With parentheses and a function call, this would not be guaranteed. The new comment states the dependency, so that nobody reorders the fields without thinking about Tab.

One internal detail does shift. At present the tables button is created after the QVBoxLayout of the box, and now it is created before it. The layout is also a QObject child of the box, so the raw children list has these two swapped. The order among the widgets is the same, and so is the order in which they enter the layout, so neither the appearance nor the keyboard movement changes. Code that indexes into children() by position would notice, but that would be an odd thing to do, and I would only search for it briefly.

Take a call with withTables false and copyText "Copy". Under the present lines, misfit, copy and write are first null and then set, while tables keeps its default null. Under the new lines, misfit is the label named "misfit", copy is a button named "copyParameters" with the text "Copy", and write is the button named "writeTables", all from the initializer. The conditional expression yields nullptr for tables, and the if block is skipped. The returned struct is equivalent in both cases.

With withTables true, the present code creates the "Open in &Tables..." button inside the if block and names it "openInTables". The new code creates it in the initializer with the same text and name, and the if block only places it. In both versions it sits in a second row, followed by a stretch of 1, because three buttons side by side would not fit the panel's width. The condition is now tested twice, once to create the button and once to place it, which I accept in exchange for a complete initializer.

The other functions change very little. wrappingLabel still sets plain text and word wrap after naming the label, parameterTable still sets its column count and headings, and scrollingPanel still hands the panel to the area with setWidget. No signature changes, so the deck tables, fit, recommendation and tables windows call these functions exactly as before. The only new include is initializer_list, from the standard library. The comment at the top of the file gains a sentence on the two helpers, so that it still describes everything the file holds.

Since behaviour is meant to stay the same, any existing tests that look widgets up by name should pass untouched. If I pinned anything further, it would be parameterBox with both values of withTables. I would check that misfit, copy and write are non-null and carry their names, and that tables is null for false and named "openInTables" for true. Following nextInFocusChain from copy to write to tables would guard the creation order, which is the one property that a later rearrangement could quietly break.

@@ -3,7 +3,9 @@
  * returns widgets owned by the parent given. parameterBox assembles a titled box from
  * parameterTable and wrappingLabel and returns the pieces in a ParameterBox, so the window can
  * connect the buttons and set tooltips. fitHeightToRows is called after the table's rows are
- * filled, and scrollingPanel wraps the finished side panel.
+ * filled, and scrollingPanel wraps the finished side panel. Two helpers in the unnamed namespace
+ * serve this file alone: named gives a new widget its object name, and buttonRow sets buttons side
+ * by side.
  */
 #include "analysis/ui/panelparts.h"
 
@@ -17,11 +19,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace relperm::analysisui {
 
+namespace {
+
+// Gives `widget` its object name and returns it with its own type, so a widget can be made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The buttons side by side, from left to right. The caller adds the row to a layout, which then
+// owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 QLabel* wrappingLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(parent), name);
     // Plain text, so names from the data are shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -38,8 +62,7 @@
 }
 
 QTableWidget* parameterTable(const QStringList& columns, QWidget* parent) {
-    auto* table = new QTableWidget(parent);
-    table->setObjectName("parameters");
+    auto* table = named(new QTableWidget(parent), "parameters");
     table->setColumnCount(static_cast<int>(columns.size()));
     table->setHorizontalHeaderLabels(columns);
     table->verticalHeader()->hide();
@@ -55,32 +78,27 @@
 ParameterBox parameterBox(const QString& title, const QStringList& columns, const char* refusalName,
                           const QString& copyText, QWidget* parent, bool withTables) {
     auto* box = new QGroupBox(title, parent);
-    // The three buttons start as null here and are all set below; tables stays null unless
-    // withTables.
-    ParameterBox parts{
-        box,    parameterTable(columns, box), wrappingLabel(refusalName, box), nullptr, nullptr,
-        nullptr};
+    // Every part is made here in the order of ParameterBox's fields, which is also the order in
+    // which Tab reaches them. tables is null unless withTables.
+    const ParameterBox parts{
+        box,
+        parameterTable(columns, box),
+        wrappingLabel(refusalName, box),
+        wrappingLabel("misfit", box),
+        named(new QPushButton(copyText, box), "copyParameters"),
+        named(new QPushButton("&Write Simulator Tables...", box), "writeTables"),
+        withTables ? named(new QPushButton("Open in &Tables...", box), "openInTables") : nullptr,
+    };
     parts.refusal->setStyleSheet("color: #b00000");
-    parts.misfit = wrappingLabel("misfit", box);
-    parts.copy = new QPushButton(copyText, box);
-    parts.copy->setObjectName("copyParameters");
-    parts.write = new QPushButton("&Write Simulator Tables...", box);
-    parts.write->setObjectName("writeTables");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(parts.copy);
-    buttons->addWidget(parts.write);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(parts.table);
     layout->addWidget(parts.refusal);
     layout->addWidget(parts.misfit);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({parts.copy, parts.write}));
     // Callers that pass false must not use parts.tables.
     if (withTables) {
-        parts.tables = new QPushButton("Open in &Tables...", box);
-        parts.tables->setObjectName("openInTables");
         // A row of its own: three buttons side by side would not fit the panel's width.
-        auto* more = new QHBoxLayout;
-        more->addWidget(parts.tables);
+        auto* more = buttonRow({parts.tables});
         more->addStretch(1);
         layout->addLayout(more);
     }
@@ -98,8 +116,7 @@
 
 QWidget* scrollingPanel(QWidget* panel, const char* name, int minWidth, int maxWidth,
                         QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(name);
+    auto* scroll = named(new QScrollArea(parent), name);
     scroll->setWidget(panel);
     // The panel follows the area's width, so its labels wrap to it instead of scrolling sideways.
     scroll->setWidgetResizable(true);
